The student profile tests look at little more than record ids. A profile record that lost its topic, title or price would still pass, because the sample records leave such fields empty and only ids are compared. The lists and counts are also checked for just one of the two students in each workspace, from one load order, and never for a workspace made from an earlier one. Please make the tests show that a profile returns the loaded records intact, for either student, in the documented order however they were loaded, and from the snapshot it is given.

The tests for studentProfileData reduce each returned list to its ids and compare those with the expected names. That catches a missing record, a foreign record and a wrong order. It says nothing about the rest of the record, although the profile hands back whole Lesson, Payment, Homework and LessonPackage values and the screen that shows them presumably reads more than the id.

The builders make this weakness worse. The lesson builder sets the id, the student, the start and the status, and leaves topic, durationMinutes, price, basePrice and discount at their defaults. The homework builder leaves text empty, and the package builder leaves title, price and validUntil unset. Comparing whole records alone would therefore prove little, because a dropped topic and a topic that was never set are the same empty string. The builders and the comparison have to change together.

Take l-mid, the lesson on 10 March at 15:00. Suppose the profile returned it with an empty topic. With the present checks, ids(profile.lessons) is still l-late, l-mid, l-morning, l-old, so the test passes. Once the builder gives it the topic "topic of l-mid" and the returned record is looked up among the loaded ones, no loaded lesson equals the damaged record, and the check fails with l-mid named in the message.

For the comparison I want one helper, expectRows, which takes the returned list, the loaded list and the expected ids. It first asserts the id sequence, because QStringList already has a readable printer and a wrong order or membership is the most common mistake. Only when the ids match does it check that the loaded list contains each returned record. The model types have defaulted equality operators, so contains compares every field without the test having to spell any of them out.

I could compare the two lists directly with EXPECT_EQ, but the records have no PrintTo overload, so a failure would probably print raw bytes. Adding overloads to the shared printers would reach beyond this file for little gain. Asserting ids first and naming the altered record gives a message that a reader can act on.

The values in the builders should not influence any result. Topic, text, title and the prices play no part in the orders or counts that the header describes. I use a far validUntil, 31 December 2099, so that a package's validity cannot become a second reason for a result. For payments I set payerType and providerPaymentId but leave status at its default. The header describes the profile's payments as not archived, and what that rules out still has to be checked, so I do not build an expectation on it.

The next gap is the second student. The first test loads x-1, x-2, x-3 and x-4 for st-other and checks only that they are absent from the profile of st-me. Asking the same workspace for st-other should give exactly those four records, one in each list. This shows that the student id really selects the rows, and it costs no new data.

The counts deserve the same treatment. In the completed-lessons test, the profile of st-me has five lessons and two completed ones, while x-1 is a completed lesson of st-other. The other profile should therefore list one lesson and count one. The existing comment says that this lesson counts nowhere, which would read wrongly beside the new check, so I reword it. I also replace the bare size check of 5 with the full expected sequence, l-5 down to l-1, which implies the size and is stricter.

The lessons-left test ends with a package for st-other holding 10 lessons with none used. That profile should report 10, while st-me still gets the sum of 5. An id without any rows should report 0 for both counts as well as four empty lists, since the fields start at 0 and there is nothing to add.

Order is currently checked from a single load order per list. The times in it are well mixed, but one arrangement cannot show that the result is independent of the arrangement. I add a test that takes three records of each kind and loads them in all six permutations. The ids must always come out as l-3, l-2, l-1 for lessons, likewise newest first for payments and packages, and h-1, h-2, h-3 for homework. With std::next_permutation the loop stays short, and a trace of the permutation identifies a failing arrangement.

I keep the three times of each kind distinct on purpose. The header says newest or earliest first and says nothing about equal times, so a tie has no documented order. Pinning whatever the present sort happens to do would turn an accident into a contract. Two of the lessons and two of the payments share a date and differ only in the hour, so the time of day still matters in that test.

The last gap is the workspace constructor that takes an earlier snapshot. Its contract is that indexes of lists still shared with the previous snapshot are shared, and the others are built anew. The profile probably draws on at least the package index, so a stale index would surface here. I build a snapshot with l-1, p-1 and k-1, then append l-2, put k-2 in front of k-1, and construct a second workspace from the first.

Putting k-2 in front is deliberate. An index kept by mistake from the first snapshot would still point at position 0, which now holds k-2, and the profile would list k-2 alone. The correct result is k-2 then k-1, with 9 lessons left: 4 from k-2 and 5 from k-1, which has used 3 of 8. Completed lessons rise from 1 to 2, and p-1 is listed in the later profile because the payments are untouched. The earlier snapshot must still answer with l-1, k-1, one completed lesson and 5 left.

No production code has to change, since each expectation follows from the header comments and the equality of the models. The file needs algorithm and array for the permutation loop. The opening comment also needs care: it says that tests compare ids and move the Data into the workspace, whereas records are now compared whole and the snapshot test copies its Data the first time.

@@ -2,8 +2,9 @@
  * Checks studentProfileData, which takes a TutorWorkspace built from a Data value and a student
  * id. It returns that student's lessons, payments, homework and packages, each sorted its own way,
  * plus a count of completed lessons and the lessons still left in active packages. Each test fills
- * only the Data lists it needs through the builders below and moves the Data into the workspace.
- * It then compares record ids in result order, so both membership and order are checked.
+ * only the Data lists it needs through the builders below and hands the Data to the workspace.
+ * Result lists are compared by record id in result order, so both membership and order are
+ * checked, and each record must then equal a loaded one in every field.
  */
 #include "domain/student_profile.h"
 #include "domain/tutor_workspace.h"
@@ -13,6 +14,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace kalinor {
 namespace {
@@ -35,6 +39,13 @@
     l.studentId = studentId;
     l.startsAt = startsAt;
     l.status = status;
+    // The profile neither sorts nor counts by the fields below; they are set so that a record
+    // returned without them differs from the loaded one.
+    l.durationMinutes = 90;
+    l.topic = QStringLiteral("topic of ") + l.id;
+    l.price = 1350;
+    l.basePrice = 1500;
+    l.discount = LessonDiscount {LessonDiscountType::percent, 10};
     return l;
 }
 
@@ -47,6 +58,8 @@
     p.studentId = studentId;
     p.paidAt = paidAt;
     p.amount = 1000;
+    p.payerType = PaymentPayerType::legalEntity;
+    p.providerPaymentId = QStringLiteral("receipt");
     return p;
 }
 
@@ -56,6 +69,7 @@
     h.id = QString::fromLatin1(id);
     h.studentId = studentId;
     h.dueDate = due;
+    h.text = QStringLiteral("text of ") + h.id;
     return h;
 }
 
@@ -72,6 +86,9 @@
     p.status = status;
     p.totalLessons = total;
     p.usedLessons = used;
+    p.title = QStringLiteral("title of ") + p.id;
+    p.price = 9000;
+    p.validUntil = QDate(2099, 12, 31);
     return p;
 }
 
@@ -90,6 +107,17 @@
     for (const char *name : names)
         result.append(QString::fromLatin1(name));
     return result;
+}
+
+// Checks that `rows` holds exactly the named records in that order, and that each of them equals a
+// record of `loaded` in every field. The ids go first because they print readably.
+template<typename T>
+void expectRows(const QList<T> &rows, const QList<T> &loaded,
+                std::initializer_list<const char *> names)
+{
+    ASSERT_EQ(ids(rows), list(names));
+    for (const T &row : rows)
+        EXPECT_TRUE(loaded.contains(row)) << "altered record " << row.id.toStdString();
 }
 
 TEST(StudentProfileData, ListsTheStudentsOwnRowsInTheirOrders)
@@ -126,10 +154,17 @@
     // student and is dropped. Payments are also newest first, with p-new one minute after
     // p-same-day. Homework runs from the earliest due date, and packages run from the newest paid.
     const StudentProfileData profile = studentProfileData(workspace, me);
-    EXPECT_EQ(ids(profile.lessons), list({"l-late", "l-mid", "l-morning", "l-old"}));
-    EXPECT_EQ(ids(profile.payments), list({"p-new", "p-same-day", "p-old"}));
-    EXPECT_EQ(ids(profile.homeworks), list({"h-early", "h-mid", "h-late"}));
-    EXPECT_EQ(ids(profile.packages), list({"k-new", "k-old"}));
+    expectRows(profile.lessons, workspace.lessons(), {"l-late", "l-mid", "l-morning", "l-old"});
+    expectRows(profile.payments, workspace.payments(), {"p-new", "p-same-day", "p-old"});
+    expectRows(profile.homeworks, workspace.homeworks(), {"h-early", "h-mid", "h-late"});
+    expectRows(profile.packages, workspace.lessonPackages(), {"k-new", "k-old"});
+
+    // The rows dropped above make up the other student's profile.
+    const StudentProfileData others = studentProfileData(workspace, other);
+    expectRows(others.lessons, workspace.lessons(), {"x-1"});
+    expectRows(others.payments, workspace.payments(), {"x-2"});
+    expectRows(others.homeworks, workspace.homeworks(), {"x-3"});
+    expectRows(others.packages, workspace.lessonPackages(), {"x-4"});
 
     // An id with no rows yields four empty lists rather than an error.
     const StudentProfileData nobody = studentProfileData(workspace, QStringLiteral("st-none"));
@@ -137,6 +172,51 @@
     EXPECT_TRUE(nobody.payments.isEmpty());
     EXPECT_TRUE(nobody.homeworks.isEmpty());
     EXPECT_TRUE(nobody.packages.isEmpty());
+    EXPECT_EQ(nobody.completedLessons, 0);
+    EXPECT_EQ(nobody.lessonsLeftInPackages, 0);
+}
+
+TEST(StudentProfileData, OrderDoesNotDependOnTheLoadOrder)
+{
+    // The times within each list are distinct, because the order of equal ones is not specified.
+    const QList<Lesson> lessons = {
+        lesson("l-1", me, at(2026, 3, 1, 10)),
+        lesson("l-2", me, at(2026, 3, 2, 9)),
+        lesson("l-3", me, at(2026, 3, 2, 18)),
+    };
+    const QList<Payment> payments = {
+        payment("p-1", me, at(2026, 1, 31, 20)),
+        payment("p-2", me, at(2026, 2, 1, 8)),
+        payment("p-3", me, at(2026, 2, 1, 12)),
+    };
+    const QList<Homework> homeworks = {
+        homework("h-1", me, QDate(2026, 3, 1)),
+        homework("h-2", me, QDate(2026, 3, 15)),
+        homework("h-3", me, QDate(2026, 4, 1)),
+    };
+    const QList<LessonPackage> packages = {
+        package("k-1", me, at(2025, 9, 1, 10)),
+        package("k-2", me, at(2026, 1, 1, 10)),
+        package("k-3", me, at(2026, 2, 1, 10)),
+    };
+
+    std::array<qsizetype, 3> order {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        TutorWorkspace::Data data;
+        for (const qsizetype i : order) {
+            data.lessons.append(lessons.at(i));
+            data.payments.append(payments.at(i));
+            data.homeworks.append(homeworks.at(i));
+            data.lessonPackages.append(packages.at(i));
+        }
+        const TutorWorkspace workspace(std::move(data));
+        const StudentProfileData profile = studentProfileData(workspace, me);
+        expectRows(profile.lessons, lessons, {"l-3", "l-2", "l-1"});
+        expectRows(profile.payments, payments, {"p-3", "p-2", "p-1"});
+        expectRows(profile.homeworks, homeworks, {"h-1", "h-2", "h-3"});
+        expectRows(profile.packages, packages, {"k-3", "k-2", "k-1"});
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(StudentProfileData, CountsCompletedLessonsOfTheStudentOnly)
@@ -154,9 +234,13 @@
 
     const StudentProfileData profile = studentProfileData(workspace, me);
     // All five of the student's lessons are listed whatever their status. Only the two completed
-    // ones are counted, and the other student's completed lesson counts nowhere.
-    EXPECT_EQ(profile.lessons.size(), 5);
+    // ones are counted, and the other student's completed lesson counts only in that profile.
+    expectRows(profile.lessons, workspace.lessons(), {"l-5", "l-4", "l-3", "l-2", "l-1"});
     EXPECT_EQ(profile.completedLessons, 2);
+
+    const StudentProfileData others = studentProfileData(workspace, other);
+    expectRows(others.lessons, workspace.lessons(), {"x-1"});
+    EXPECT_EQ(others.completedLessons, 1);
 }
 
 TEST(StudentProfileData, LessonsLeftCountOnlyWhatActivePackagesStillHold)
@@ -199,6 +283,40 @@
     // Pins the total at 5, which comes from the single active 8-minus-3 package, so the summed
     // check cannot pass on an all-zero sum.
     EXPECT_EQ(sum, 5);
+    // The other student's profile counts that student's package alone: 10 bought, none used.
+    EXPECT_EQ(studentProfileData(workspace, other).lessonsLeftInPackages, 10);
+}
+
+TEST(StudentProfileData, FollowsTheSnapshotItIsGiven)
+{
+    TutorWorkspace::Data data;
+    data.lessons = {lesson("l-1", me, at(2026, 3, 1, 10), LessonStatus::completed)};
+    data.payments = {payment("p-1", me, at(2026, 3, 1, 12))};
+    data.lessonPackages = {
+        package("k-1", me, at(2026, 1, 1, 10), LessonPackageStatus::active, 8, 3),
+    };
+    const TutorWorkspace before(data);
+
+    // The payments stay shared with the earlier snapshot. The new package goes in front, so k-1
+    // moves to another position and an index kept from before would miss it.
+    data.lessons.append(lesson("l-2", me, at(2026, 3, 2, 10), LessonStatus::completed));
+    data.lessonPackages.prepend(
+        package("k-2", me, at(2026, 2, 1, 10), LessonPackageStatus::active, 4, 0));
+    const TutorWorkspace after(std::move(data), before);
+
+    const StudentProfileData later = studentProfileData(after, me);
+    expectRows(later.lessons, after.lessons(), {"l-2", "l-1"});
+    expectRows(later.payments, after.payments(), {"p-1"});
+    expectRows(later.packages, after.lessonPackages(), {"k-2", "k-1"});
+    EXPECT_EQ(later.completedLessons, 2);
+    EXPECT_EQ(later.lessonsLeftInPackages, 9);
+
+    // The earlier snapshot still answers with what it was made from.
+    const StudentProfileData earlier = studentProfileData(before, me);
+    expectRows(earlier.lessons, before.lessons(), {"l-1"});
+    expectRows(earlier.packages, before.lessonPackages(), {"k-1"});
+    EXPECT_EQ(earlier.completedLessons, 1);
+    EXPECT_EQ(earlier.lessonsLeftInPackages, 5);
 }
 
 } // namespace
